The simulated camera answers only some of the param.cgi settings that its own pages hint at. getserverinfo.cgi says UPnP is on and getsnaptimerattr has a mail switch, yet asking for the UPnP or mail settings gets the empty page that means no such command. Client code for those settings cannot be exercised.

Please let the camera answer getupnpattr, getwirelessattr, getntpattr, getsmtpattr, getoverlayattr, getcover, getvencattr, getaencattr, getaudioinvolume, getaudiooutvolume, getmdalarm, getplanrecattr and getmotorattr in the same style. The new answers must agree with the existing ones on NTP settings, stream values and camera name, and the existing answers must keep their text.

informationPage picks an answer by comparing the command with one name after another, and its comment says that an unknown command returns an empty string, which callers read as no such command. On param.cgi the routing code probably turns that into the `[Error]cmd param error.` text, since it calls setError("cmd"). So a client that asks for a setting the function does not know learns nothing except that the command is missing.

That is the right reply for a misspelt command, but the set of known commands has gaps that the existing answers themselves point at. getserverinfo.cgi reports upnpstatus="on", getnetinfo.cgi reports networktype="LAN", and getsnaptimerattr carries a mail switch. None of these has a page with the settings behind it, so a settings view for mail, UPnP or wireless can only be tested on its failure path.

I want each new command to be one more branch in the form the function already uses: a comparison followed by concatenated var calls. Turning the chain into a map from command to function is tempting now that it grows, but it would move every existing branch while giving clients nothing. The chain is long but flat, and a reader can still search it by command name, so I keep it.

The real risk is disagreement between answers. getservertime.cgi already reports ntpenable, ntpserver and ntpinterval, and getntpattr has to report the same three. If I copy the literals, someone changes one of them later and the camera contradicts itself. I therefore move these three assignments into a helper, ntpVars, and let both branches call it. getservertime.cgi keeps the time, timeZone and dstmode variables in front, so its text does not change.

The video streams have the same problem on a larger scale. getvideoattr writes width, height, fps and bps for streams 1 and 2 by hand, and getvencattr needs these values together with the encoder settings. I describe a stream as a small struct, list the two streams in videoStreams, and render the shared variables in streamVars. Only stream 1 depends on CameraFacts, through width and height. Stream 2 stays at 640 by 352, 25 frames per second and 512 for bps.

The order of variables matters here, because a client or a test may compare the whole page. With width 1920 and height 1080, getvideoattr today gives videomode, vinorm, profile and maxchn, then width_1="1920", height_1="1080", fps_1="25", bps_1="2048", then width_2="640", height_2="352", fps_2="25", bps_2="512". The loop over videoStreams appends the same four variables per stream in the same order, and std::to_string produces the same digits, so the page is identical character for character.

For the same facts, getvencattr goes from an empty string to a page that starts with the same width_1 to bps_1 group and continues with brmode_1, imagegrade_1 and gop_1, and then does the same for stream 2. I derive the key frame interval from the frame rate, two seconds' worth of frames, so 25 frames per second gives gop_1="50". If the frame rate changes in videoStreams, the interval follows.

The camera name is the third shared value. getserverinfo.cgi reports it as name="IPCAM", and the second text overlay should show that same name. A constant, kCameraName, serves both. The first overlay shows the clock, so its text is the display format. I put the two layers 32 pixels apart, which is also their height, so they do not overlap.

Some agreements are between values written differently, and for those a shared helper would be more machinery than it is worth. upnpstatus is "on" while the settings page uses upm_enable="1", and networktype is "LAN" while wireless uses wf_enable="0". A comment beside each new branch names the value it has to match. The mail settings get an empty server for the same reason: as_email is "0", so the camera is one where nobody has configured mail.

Some of these settings come in numbered groups: overlays, privacy masks and streams. A real camera probably takes an extra argument to select one of them, but informationPage receives only the command and the facts, and its signature is declared for other callers. getmdattr already deals with this by reporting all four motion areas in one page. I follow that precedent and say so in the comment above the function, because otherwise somebody will look for the missing argument.

For privacy masks I use four regions, all hidden, numbered from 1 like the motion areas. The overlays are numbered from 0. getmdalarm switches on only recording and leaves mail, snapshots, FTP and the relay off, which fits a camera without a mail or FTP server. getplanrecattr reports continuous recording in files of 300 seconds, because the simulated card should look as if this plan had filled it.

The variable names and the values are my choice in the manner of this CGI family, with a short prefix per topic such as ma_ for mail and wf_ for wireless. They still have to be checked against a real device before anyone treats the simulator as a reference. An error there affects only the new pages, since no existing variable is renamed.

Commands outside the enlarged set still fall through to the empty string, so the answer for an unknown command is preserved. The visible difference for a caller is that these thirteen names now return text. A test that uses one of them as its example of an unknown command would have to pick another name; that is unlikely, but I should search for it.

Tests should pin down the agreements rather than every literal. The NTP assignments in getntpattr should be exactly the tail of the getservertime.cgi page. For a picture size such as 1920 by 1080, the width, height, fps and bps assignments in getvencattr should match those in getvideoattr. getoverlayattr should contain name_1="IPCAM", and an invented command should still give an empty page. A comparison of the whole getvideoattr page with its expected text protects the part that I restructure.

@@ -5,7 +5,8 @@
  * fetch share one source. Hostile listings are built as vectors of Row, each line paired with the
  * names a correct parser should take from it. join renders such a vector as the page and keptNames
  * turns the same vector into the expected names, so the page and its expectation cannot drift
- * apart.
+ * apart. In the same way, values that two CGI answers report come from one helper or constant, so
+ * the answers agree with each other.
  */
 #include "fakecam/CameraPages.h"
 
@@ -21,6 +22,52 @@
 std::string var(const std::string& name, const std::string& value)
 {
     return "var " + name + "=\"" + value + "\";\r\n";
+}
+
+// The name of the camera, in getserverinfo.cgi and as the text of the second overlay.
+constexpr const char* kCameraName = "IPCAM";
+
+// The clock synchronisation settings: getservertime.cgi reports them after the time, getntpattr
+// reports them alone.
+std::string ntpVars()
+{
+    return var("ntpenable", "1") + var("ntpserver", "pool.ntp.org") + var("ntpinterval", "1");
+}
+
+// What the camera encodes on one of its video streams.
+struct Stream {
+    // The suffix of the stream's variables, e.g. 1 for width_1.
+    int number;
+    int width;
+    int height;
+    // Frames per second.
+    int fps;
+    // Kilobits per second.
+    int bps;
+};
+
+// Stream 1 has the configured picture size; stream 2 is fixed.
+std::vector<Stream> videoStreams(const CameraFacts& f)
+{
+    return {Stream{1, f.width, f.height, 25, 2048}, Stream{2, 640, 352, 25, 512}};
+}
+
+// The variables of a stream that getvideoattr and getvencattr both report.
+std::string streamVars(const Stream& stream)
+{
+    const std::string s = "_" + std::to_string(stream.number);
+    return var("width" + s, std::to_string(stream.width)) + var("height" + s, std::to_string(stream.height)) +
+           var("fps" + s, std::to_string(stream.fps)) + var("bps" + s, std::to_string(stream.bps));
+}
+
+// One text layer on the picture. Layers are 32 pixels high and numbered from 0, each directly
+// below the one before it. For a layer that shows the clock, text is the display format.
+std::string overlayVars(int region, const std::string& text)
+{
+    const std::string r = "_" + std::to_string(region);
+    return var("show" + r, "1") + var("place" + r, "0") + var("format" + r, "1") + var("x" + r, "0") +
+           var("y" + r, std::to_string(32 * region)) + var("w" + r, "304") + var("h" + r, "32") +
+           var("name" + r, text);
 }
 
 // The title appears both as the document title and as the heading.
@@ -255,12 +302,13 @@
 
 // Tries each known command in turn; only the port, picture size, credentials and infrared mode
 // come from facts, getservertime reads the clock, and everything else is fixed. An unknown command
-// returns an empty string, which callers read as no such command.
+// returns an empty string, which callers read as no such command. The command alone selects the
+// page, so settings that exist per stream, area or region are reported for all of them at once.
 std::string informationPage(const std::string& command, const CameraFacts& f)
 {
     if (command == "getserverinfo.cgi") {
         return var("model", "C6F0SgZ3N0PmL2") + var("hardVersion", "V1.0.0.0") +
-               var("softVersion", "V9.1.4.1.14-20170724") + var("webVersion", "V1.0.1") + var("name", "IPCAM") +
+               var("softVersion", "V9.1.4.1.14-20170724") + var("webVersion", "V1.0.1") + var("name", kCameraName) +
                var("startdate", "2026-12-01 08:00:00") + var("upnpstatus", "on") + var("sdstatus", "Ready") +
                var("sdfreespace", "7412M") + var("sdtotalspace", "7580M");
     }
@@ -268,20 +316,36 @@
         return var("dhcpflag", "off") + var("ip", "127.0.0.1") + var("netmask", "255.0.0.0") +
                var("gateway", "127.0.0.1") + var("dnsstat", "0") + var("fdnsip", "127.0.0.1") +
                var("sdnsip", "0.0.0.0") + var("macaddress", "00:E0:4C:12:34:56") + var("networktype", "LAN");
+    }
+    // Matches upnpstatus="on" in getserverinfo.cgi.
+    if (command == "getupnpattr")
+        return var("upm_enable", "1");
+    if (command == "getwirelessattr") {
+        // Off and never set up, which matches networktype="LAN" in getnetinfo.cgi.
+        return var("wf_enable", "0") + var("wf_ssid", "") + var("wf_auth", "0") + var("wf_key", "") +
+               var("wf_enc", "0") + var("wf_mode", "0");
     }
     if (command == "gethttpport.cgi")
         return var("httpport", std::to_string(f.port)) + var("rtspport", "554") + var("rtpport", "6600");
     if (command == "getservertime.cgi") {
         // time is fourteen digits, year down to second, in local time.
         return var("time", now("%Y%m%d%H%M%S")) + var("timeZone", "Europe/Helsinki") + var("dstmode", "off") +
-               var("ntpenable", "1") + var("ntpserver", "pool.ntp.org") + var("ntpinterval", "1");
-    }
+               ntpVars();
+    }
+    if (command == "getntpattr")
+        return ntpVars();
     if (command == "getsetupflag.cgi")
         return var("setupflag", "1") + var("isadmin", "1");
     if (command == "getftpattr") {
         return var("ft_server", "") + var("ft_port", "21") + var("ft_username", "") + var("ft_password", "") +
                var("ft_mode", "0") + var("ft_dirname", "./") + var("ft_autocreatedir", "1");
     }
+    if (command == "getsmtpattr") {
+        // No mail server is configured, which matches as_email="0" in getsnaptimerattr.
+        return var("ma_server", "") + var("ma_port", "25") + var("ma_ssl", "0") + var("ma_logintype", "1") +
+               var("ma_username", "") + var("ma_password", "") + var("ma_from", "") + var("ma_to", "") +
+               var("ma_subject", "") + var("ma_text", "");
+    }
     if (command == "getsnaptimerattr") {
         return var("as_enable", "0") + var("as_interval", "60") + var("as_type", "0") + var("as_ftp", "0") +
                var("as_email", "0");
@@ -291,6 +355,19 @@
         return var("at_username0", f.user) + var("at_password0", f.password) + var("at_authlevel0", "255") +
                var("at_username1", "user") + var("at_password1", "user") + var("at_authlevel1", "3") +
                var("at_username2", "guest") + var("at_password2", "guest") + var("at_authlevel2", "1");
+    }
+    // Layer 0 shows the clock, layer 1 the name of the camera.
+    if (command == "getoverlayattr")
+        return overlayVars(0, "YYYY-MM-DD hh:mm:ss") + overlayVars(1, kCameraName);
+    if (command == "getcover") {
+        std::string page;
+        // Four privacy masks, numbered from 1 like the motion areas; all of them are hidden.
+        for (int region = 1; region <= 4; ++region) {
+            const std::string r = "_" + std::to_string(region);
+            page += var("show" + r, "0") + var("color" + r, "0") + var("x" + r, "0") + var("y" + r, "0") +
+                    var("w" + r, "80") + var("h" + r, "80");
+        }
+        return page;
     }
     if (command == "getimageattr") {
         return var("display_mode", "0") + var("brightness", "50") + var("saturation", "50") +
@@ -300,11 +377,34 @@
                var("aemode", "0") + var("imgmode", "0");
     }
     if (command == "getvideoattr") {
-        return var("videomode", "43") + var("vinorm", "P") + var("profile", "1") + var("maxchn", "3") +
-               var("width_1", std::to_string(f.width)) + var("height_1", std::to_string(f.height)) +
-               var("fps_1", "25") + var("bps_1", "2048") + var("width_2", "640") + var("height_2", "352") +
-               var("fps_2", "25") + var("bps_2", "512");
-    }
+        std::string page = var("videomode", "43") + var("vinorm", "P") + var("profile", "1") + var("maxchn", "3");
+        for (const Stream& stream : videoStreams(f))
+            page += streamVars(stream);
+        return page;
+    }
+    if (command == "getvencattr") {
+        std::string page;
+        for (const Stream& stream : videoStreams(f)) {
+            const std::string s = "_" + std::to_string(stream.number);
+            // gop counts frames: one key frame every two seconds.
+            page += streamVars(stream) + var("brmode" + s, "1") + var("imagegrade" + s, "1") +
+                    var("gop" + s, std::to_string(2 * stream.fps));
+        }
+        return page;
+    }
+    if (command == "getaencattr") {
+        std::string page;
+        // Both video streams carry sound in the same format.
+        for (const Stream& stream : videoStreams(f)) {
+            const std::string s = "_" + std::to_string(stream.number);
+            page += var("aeswitch" + s, "1") + var("aeformat" + s, "g711a");
+        }
+        return page;
+    }
+    if (command == "getaudioinvolume")
+        return var("volume", "50") + var("volin_type", "1");
+    if (command == "getaudiooutvolume")
+        return var("volume", "50");
     if (command == "getmdattr") {
         std::string page;
         // Four motion areas, m1_ to m4_, with six vars each; only area 1 is enabled, so area 2
@@ -316,12 +416,26 @@
         }
         return page;
     }
+    if (command == "getmdalarm") {
+        // Motion only starts a recording; mail and FTP have no server to send to.
+        return var("md_email_switch", "off") + var("md_snap_switch", "off") + var("md_emailsnap_switch", "off") +
+               var("md_ftpsnap_switch", "off") + var("md_relay_switch", "off") + var("md_record_switch", "on");
+    }
+    if (command == "getplanrecattr") {
+        // Continuous recording in files of 300 seconds, like the five-minute files on the card.
+        return var("planrec_enable", "1") + var("planrec_chn", "11") + var("planrec_time", "300") +
+               var("planrec_type", "0");
+    }
     if (command == "getptzcomattr") {
         return var("comaddress", "1") + var("protocol", "pelcod") + var("baudrate", "9600") + var("databit", "8") +
                var("stopbit", "1") + var("parity", "none");
     }
     if (command == "getinfrared")
         return var("infraredstat", f.infraredMode);
+    if (command == "getmotorattr") {
+        return var("panspeed", "1") + var("tiltspeed", "1") + var("panscan", "1") + var("tiltscan", "1") +
+               var("movehome", "center");
+    }
     return {};
 }
 
